The list tests confirm a list's contents by reading it front to back. An item whose link towards the head is wrong can therefore still pass that comparison, although the list is doubly linked and callers can walk it in both directions.

Please have the contents confirmed from the back as well after prepending and inserting at the cursor, after each sorted insertion, and after a taken node is put back. Also cover deleting from the middle, from the front and from the end of a list until it is empty, with the contents confirmed in both directions after each deletion.

The contents of a list are compared through items_are, which reads the items front to back as digits and leaves the cursor on the last item. That is a good check of the order and of the links leading to the tail. It says nothing about the links leading to the head, because a front to back walk does not need them. A zuListNode has both next and prev, and each insertion has to set both for the new node and for its neighbours.

Take the list 0 1 2 with 5 inserted in front of 1. Suppose the insertion set every next link correctly but left the prev link of 1 pointing at 0. The present comparison with "0512" still succeeds, because the forward walk passes through 0, 5, 1 and 2. Walked from the back, the same damaged list gives 2, 1 and 0, which is "012" in list order and only three items where the list holds four.

The tests also call zulist_check after these changes, and it may well notice such a fault. Which number it would return for a wrong prev link in the middle of a list still has to be checked, so I do not want to write an expectation about that. I prefer a check that uses the public cursor moves and compares actual contents, because it holds whatever zulist_check covers internally.

So I want a second comparison, items_are_from_back, which starts with zulist_last and moves with zulist_prev. Its expected text stays in front to back order. That matters most in the sorted insertion test, where each table entry already carries the text after the step, and the same s.after can serve both walks. If the expected text were reversed, that table would need another column that could disagree with the first.

To get the digits into list order, the helper fills its 32-byte buffer from the end. The position at starts at 31 and goes down before each store, so byte 31 is never written and terminates the text. For the list 2 7, the 7 lands in byte 30 and the 2 in byte 29, and the text from byte 29 reads "27". The number of items walked is 31 - at, here 2, and it has to match zulist_size. For an empty list zulist_last returns 1, at stays 31, and the result is an empty text with a count of 0.

I considered making items_are walk both ways itself. It promises to leave the cursor on the last item, so the backward walk would have to run first or the cursor would have to be moved again afterwards. A failure would also no longer say which direction is broken, whereas with separate calls BOARD_REQUIRE prints the condition that failed. Two helpers keep both the cursor promise and the message clear, at the cost of one more line at each place.

The cursor matters in the sorted insertion loop. The present code ends each step with items_are, so the next insertion begins with the cursor on the last item and has to find its place from the front without help. That is the harder starting position, and I want to keep it. The backward walk, which leaves the cursor on the first item, therefore goes before items_are. The read of the cursor's item stays ahead of both walks, and its comment has to speak of two walks instead of items_are alone.

In the other two existing places the backward walk can follow the forward one. After "0512" the remaining steps are zulist_check, an append to a null list and the return, and none of them depends on which item the cursor stands on. After "27" come a refused null node and the release of the list. The second place is worth covering because the returned node goes in front of 7, so the prev link of 7 has to lead to it, and its own prev link has to mark it as the first item.

Deletion needs a test of its own, since joining the two neighbours of a removed item is where a prev link is easily forgotten. I start with 1 2 3 4 5 and delete by distance from the first item. Two steps remove 3 and leave "1245", no step removes 1 and leaves "245", and two steps remove 5 and leave "24". One step then removes 4, and a last deletion removes 2 and leaves an empty list. This covers the middle, the front, the end and the only remaining item.

Each deletion begins with zulist_first, so the test does not rely on where the previous one left the cursor. The moves before it must all return 0, which catches a list that has become too short before the wrong item is deleted. After each deletion the test should pin down three things: zulist_check returns 0, the forward text matches, and the backward text matches. Only test code changes, and the existing checks all keep their expected values.

@@ -30,6 +30,21 @@
 int append_int(zuList* l, int v) {
     // The list makes its own copy of the value, so passing the address of a parameter is enough.
     return zulist_item_append_from(l, &v, sizeof v);
+}
+
+// The same comparison as items_are makes, but walked from the last item to the first, so it follows
+// the links towards the head. The expected text is still written front to back; the cursor is left
+// on the first item.
+bool items_are_from_back(zuList* l, const char* expected) {
+    // Filled from the end towards the start, so the digits come out in list order. The last byte
+    // is never written and terminates the text.
+    char got[32] = {};
+    int at = 31;
+    // On the first item zulist_prev returns nonzero and leaves the cursor there.
+    for (int r = zulist_last(l); r == 0 && at > 0; r = zulist_prev(l))
+        got[--at] = static_cast<char>('0' + as_int(zulist_read_ptr(l)));
+    // The walk met 31 - at items, which has to agree with the list's own count.
+    return std::strcmp(got + at, expected) == 0 && zulist_size(l) == 31 - at;
 }
 
 // The list's items front to back, as digits ("" when empty); the cursor is
@@ -112,6 +127,9 @@
                   BOARD_REQUIRE(zulist_item_insert_from(l, &five, sizeof five) == 0);
                   BOARD_REQUIRE(as_int(zulist_read_ptr(l)) == 5);
                   BOARD_REQUIRE(items_are(l, "0512"));
+                  // Prepended, inserted and appended items stand side by side here, so each way of
+                  // adding one has to have set the links towards the head too.
+                  BOARD_REQUIRE(items_are_from_back(l, "0512"));
                   BOARD_REQUIRE(zulist_check(l) == 0);
                   BOARD_REQUIRE(zulist_item_append_from(nullptr, &five, 4) == 1);
                   return 0;
@@ -181,9 +199,12 @@
             for (const auto& s : steps) {
                 BOARD_REQUIRE(
                     zulist_item_insert_from_sorted(l, &s.value, sizeof s.value, sorts_before) == 0);
-                // Read before items_are, which walks the cursor to the last item.
+                // Read before the two walks below, which both move the cursor.
                 BOARD_REQUIRE(as_int(zulist_read_ptr(l)) == s.cursor);
                 BOARD_REQUIRE(zulist_check(l) == 0);
+                // The walk from the back goes first. items_are then leaves the cursor on the last
+                // item, so the next insertion has to begin its search at the front by itself.
+                BOARD_REQUIRE(items_are_from_back(l, s.after));
                 BOARD_REQUIRE(items_are(l, s.after));
             }
             int v = 4;
@@ -225,7 +246,37 @@
                   BOARD_REQUIRE(zulist_node_prepend_from(l, n) == 0);
                   // The node put in front still carries its 2 from before it was taken.
                   BOARD_REQUIRE(items_are(l, "27"));
+                  // Its links were cleared when it was taken. From the back, 7 has to lead to it
+                  // and the walk has to end on it.
+                  BOARD_REQUIRE(items_are_from_back(l, "27"));
                   BOARD_REQUIRE(zulist_node_append_from(l, nullptr) == 1);
+                  zulist_free(l);
+                  return 0;
+              }));
+}
+
+TEST(ZuList, DeletingJoinsTheNeighboursInBothDirections) {
+    EXPECT_EQ(0, run_on_board([] {
+                  zuList* l = zulist_init(0);
+                  for (int v : {1, 2, 3, 4, 5})
+                      append_int(l, v);
+                  // Each entry deletes the item that many steps behind the first one: from the
+                  // middle, the front and the end, and at last the only item left.
+                  struct {
+                      int steps;
+                      const char* after;
+                  } deletions[] = {{2, "1245"}, {0, "245"}, {2, "24"}, {1, "2"}, {0, ""}};
+                  for (const auto& d : deletions) {
+                      // Starting from the first item makes each entry independent of where the
+                      // deletion before it left the cursor.
+                      BOARD_REQUIRE(zulist_first(l) == 0);
+                      for (int i = 0; i < d.steps; ++i)
+                          BOARD_REQUIRE(zulist_next(l) == 0);
+                      zulist_item_delete(l);
+                      BOARD_REQUIRE(zulist_check(l) == 0);
+                      BOARD_REQUIRE(items_are(l, d.after));
+                      BOARD_REQUIRE(items_are_from_back(l, d.after));
+                  }
                   zulist_free(l);
                   return 0;
               }));
